The systemd autostart keeps its unit under XDG_CONFIG_HOME when that variable holds an absolute path, but the fake-systemctl tests take the unit through enable, status and disable only under the home folder's `.config`. An operation that ignored the variable could pass that walk. Please cover the whole walk with XDG_CONFIG_HOME set, and check that a unit left under the home folder is neither reported nor removed then. Also check that status and disable work with an empty home path when the variable is absolute. The existing home folder checks must stay.

The service header gives the unit folder as `$XDG_CONFIG_HOME/systemd/user` when the variable holds an absolute path, and otherwise as `.config/systemd/user` under the home folder. The fixture covers only the second half of that rule. Its `SetUp` unsets XDG_CONFIG_HOME, and `units()` returns `home() / ".config/systemd/user"` in every case. So the walk through enable, status and disable happens in one of the two possible places.

That leaves a real gap. Enable, disable and status each take the home path as a parameter, so each of them has to resolve the unit folder from it. If one of them built the path from the home folder directly, the present walk would still pass, because both rules give the same folder while the variable is unset. A check of the folder computation alone would not catch that either. Only a full walk with the variable set shows that the three operations agree.

Two example inputs make this concrete. With a temporary folder `/tmp/t`, HOME is `/tmp/t/home` and `units()` is `/tmp/t/home/.config/systemd/user`. If a test sets XDG_CONFIG_HOME to `/tmp/t/config` today, the program should use `/tmp/t/config/systemd/user`, while `units()` still names the folder under home. The helper and the program then disagree, and the checks would look in the wrong place. With the new helper, `units()` gives `/tmp/t/config/systemd/user` in that case, and without the variable it gives the same path as today.

I therefore let the fixture know which configuration folder is in force. `use_config_home()` picks `config` in the temporary folder, stores it in an optional member and sets the variable to the same path. `config_home()` returns the stored folder or `.config` under home, and `units()` appends `systemd/user` to it. One call changes both the environment and the expectation, so they cannot drift apart. Other helpers that are built on `units()` follow without being touched.

I could have `units()` call the program's own `unit_dir` instead, which would be shorter. But then the expected path would come from the code under test, and a wrong folder rule would move the expectation along with the result. The fixture should state the expected path by itself.

For the walk I do not want a second copy of the steps. The existing test body becomes the member function `walk_through_life()`, and the test of the same name now only calls it, so its checks stay as they are. A second test calls `use_config_home()` first and then the same function. I considered a value-parameterized test, but `TempDirTest` labels its folder with the current test's name, and such names contain a slash. I would first have to check how the temporary folder treats that, and two plain tests avoid the question.

The order of calls matters in one respect. `walk_through_life()` starts with `install_working_systemctl()`, and that script probably has the unit folder written into it at installation time. Calling `use_config_home()` before the walk therefore gives the script the right folder. I put a short remark about this on the helper, since a test that switches folders later has to install the script again. After the second walk I also check that `.config` under home does not exist, which catches an operation that writes to both places.

The second case is a user who enabled the autostart first and has the variable set afterwards. By the header's rule the program then looks only at the new folder. Suppose the unit under home is enabled on port 8585. Before the switch `enabled()` gives true. After it, status should give false with no port, and disable should give false without any systemctl call, because neither a unit file nor a link exists in the new folder. The old unit file and its link should still be there.

That test continues with a unit in each folder. It installs the working script again, enables the unit on port 9001 and expects status to report 9001 and not 8585. Then disable should give true, and the unit in the configuration folder should be gone while the one under home remains. This is the sharper half, because here disable really has something to remove and could pick the wrong file. I keep the paths under home in two local constants, since `unit_file()` and `wants_link()` move with the switch.

The third case is an empty home path. Today the folder tests check that enable and disable fail for it with "cannot find the systemd user unit folder". The header limits that failure to a home that is not absolute while there is no absolute XDG_CONFIG_HOME. So with the variable set to an absolute folder, the same calls have a place to look. Status for `""` should then give false instead of no value, and disable should give false.

I add this right after the existing failure checks, because the contrast is the point: the home argument is the same and only the variable differs. The folder does not exist in that test, so disable has nothing to do and the runner should not be called. The runner there probably fails the test if it is called, which would make the check stricter at no cost. I leave a successful enable with an empty home out of this, since it would need a working runner and the task asks only for status and disable.

Nothing in the program has to change, as each expectation follows from the header's description of the unit folder, status and disable. Besides the tests, only the opening comment needs a touch, because it speaks of a temporary home folder alone and the files can now also be in a configuration folder. What these tests should pin down is that the three operations use one folder, that this folder is the one the variable names, and that the other folder is left alone.

@@ -1,6 +1,6 @@
 // The autostart's enable, status and disable and the runner of its commands, against a fake
 // `systemctl` that is first on PATH in a temporary folder, logs its arguments and answers as
-// each test tells it; real files in a temporary home folder.
+// each test tells it; real files in a temporary home or configuration folder.
 #include "service/service_os.hpp"
 
 #include "support/result_matchers.hpp"
@@ -46,9 +46,17 @@
     m_env.unset("XDG_CONFIG_HOME");
   }
 
+  // Sets XDG_CONFIG_HOME to a folder outside the home folder; units() follows it. A working
+  // systemctl installed before this keeps to the folder it was installed for.
+  void use_config_home() {
+    m_config_home = m_temp.path() / "config";
+    m_env.set("XDG_CONFIG_HOME", m_config_home->string());
+  }
+
   [[nodiscard]] fs::path bin() const { return m_temp.path() / "bin"; }
   [[nodiscard]] fs::path home() const { return m_temp.path() / "home"; }
-  [[nodiscard]] fs::path units() const { return home() / ".config/systemd/user"; }
+  [[nodiscard]] fs::path config_home() const { return m_config_home.value_or(home() / ".config"); }
+  [[nodiscard]] fs::path units() const { return config_home() / "systemd/user"; }
   [[nodiscard]] fs::path unit_file() const { return units() / "lumetra-mcp.service"; }
   [[nodiscard]] fs::path wants_link() const {
     return units() / "default.target.wants/lumetra-mcp.service";
@@ -96,8 +104,12 @@
   [[nodiscard]] std::optional<bool> enabled() const {
     return service_os::autostart_status(home()).enabled;
   }
+  // Installs a working systemctl and takes the unit in units() from nothing through enable,
+  // status and disable, with every check after each step.
+  void walk_through_life() const;
 
   ScopedEnv m_env;
+  std::optional<fs::path> m_config_home; // none: `.config` of the home folder
 };
 
 constexpr std::string_view k_enable_call = "[--user][enable][lumetra-mcp.service]";
@@ -121,7 +133,7 @@
   return {.executable = executable, .port = port, .install_dir = "/srv/lumetra install"};
 }
 
-TEST_F(FakeSystemctlTest, EnableStatusAndDisableWalkThroughTheUnitsLife) {
+void FakeSystemctlTest::walk_through_life() const {
   install_working_systemctl();
   const fs::path exe = m_temp.path() / "opt/lumetra-mcp";
   const auto line = [&](int port) {
@@ -177,6 +189,47 @@
       }
     }
   }
+}
+
+TEST_F(FakeSystemctlTest, EnableStatusAndDisableWalkThroughTheUnitsLife) {
+  walk_through_life();
+}
+
+TEST_F(FakeSystemctlTest, TheUnitsLifeIsTheSameInAnAbsoluteXdgConfigHome) {
+  use_config_home();
+  walk_through_life();
+  // Nothing was written to the folder that holds the unit without the variable.
+  EXPECT_FALSE(fs::exists(home() / ".config"));
+}
+
+TEST_F(FakeSystemctlTest, AUnitUnderTheHomeFolderIsLeftAloneWithAnAbsoluteXdgConfigHome) {
+  install_working_systemctl();
+  const fs::path exe = m_temp.path() / "opt/lumetra-mcp";
+  const fs::path home_unit = unit_file();
+  const fs::path home_link = wants_link();
+  EXPECT_THAT(service_os::enable(home(), unit_command(exe, 8585), service_os::real_runner),
+              succeeded());
+  EXPECT_EQ(enabled(), std::optional<bool>(true));
+
+  // The variable names another folder, which holds no unit: nothing to report or to disable.
+  use_config_home();
+  clear_calls();
+  EXPECT_EQ(enabled(), std::optional<bool>(false));
+  EXPECT_EQ(service_os::autostart_status(home()).port, std::nullopt);
+  EXPECT_THAT(service_os::disable(home(), service_os::real_runner), has_value(false));
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_TRUE(fs::exists(home_unit));
+  EXPECT_TRUE(fs::is_symlink(home_link));
+
+  // With a unit in each folder, the one the variable leads to is reported and removed.
+  install_working_systemctl();
+  EXPECT_THAT(service_os::enable(home(), unit_command(exe, 9001), service_os::real_runner),
+              succeeded());
+  EXPECT_EQ(service_os::autostart_status(home()).port, std::optional<std::uint16_t>(9001));
+  EXPECT_THAT(service_os::disable(home(), service_os::real_runner), has_value(true));
+  EXPECT_FALSE(fs::exists(unit_file()));
+  EXPECT_TRUE(fs::exists(home_unit));
+  EXPECT_TRUE(fs::is_symlink(home_link));
 }
 
 TEST_F(FakeSystemctlTest, DisableRunsWhenOnlyTheUnitFileOrOnlyItsLinkIsLeft) {
@@ -352,6 +405,11 @@
               failed_with(HasSubstr("cannot find the systemd user unit folder")));
   EXPECT_THAT(service_os::disable("", runner),
               failed_with(HasSubstr("cannot find the systemd user unit folder")));
+  // An absolute XDG_CONFIG_HOME gives the folder without any home: no unit is in it, so the
+  // state is known and disable has nothing to run.
+  m_env.set("XDG_CONFIG_HOME", (m_temp.path() / "config").string());
+  EXPECT_EQ(service_os::autostart_status("").enabled, std::optional<bool>(false));
+  EXPECT_THAT(service_os::disable("", runner), has_value(false));
 }
 
 // The port of the status is the one on the unit's command line, read from the unit file.
